The preview test builds bilingual delivery notes and quotations, but it always asks the window for a single-language build and tells it that no bilingual form exists. The window's own choice of language is therefore never exercised, nor is a rebuild of a document in an already open window. A quotation built from the wrong template would also pass.

The window's choice should decide which form is built. Each delivery note and quotation should open in either form and then change to the other in the same window. The quotation's template should be checked against the pro forma setting. The vouchers stay single-language.

The test fills a list with closures and then gives each one to a new TPrintPreviewForm. Whether a build is bilingual is fixed in the closure when the list is filled, because the flag is captured by value. The generator passed to InitialPreview ignores both of its arguments, and the window is always asked for Generate(false, 0) with bilingualAvailable set to false. For the bilingual entries, the window is therefore told one thing while the closure builds another.

That makes the test blind to the connection between the window and the print objects. If Generate passed the wrong flag to its generator, all eight entries would still pass, since nothing reads the flag. I know from the window's interface that it can regenerate a report bilingually, and that a Generator receives the bilingual choice and a language index. The test uses that interface but throws away the half that matters for these documents.

The second gap is the quotation. The closure sets SetProForma_Quotation and builds, and afterwards the test checks only the page count, the page counter and the image. A quotation page and a pro forma invoice page can both meet those checks. Take the entry with proForma true and bilingual false, and suppose the setting had no effect. The build would use FRajanlat instead of FRepProForma, fill one page, show "page: 1/1", and pass. With the new check, templateName(false) is compared with FRepProForma, so the same fault fails with both template names in the message.

I let the flag travel the way it does in the program. Build now takes a bool, and each list entry carries the builds to be made in its window, one after another. The outer loop no longer says which form a closure is bound to. It says which form comes first, so a delivery note gets the builds false, true in one window and true, false in another. Each form is still the first build of a new window, as it is today, and the change of language is covered in both directions.

I considered opening each document once and building its two forms in a fixed order. That needs fewer windows, but the bilingual form would never be the first thing a window shows, which the present entries do cover. I also considered a second test for the language change. It would need the same list of documents, so the list would have to move into the fixture, and the only gain would be a separate test name. Keeping the sequence in the list entry leaves the test's structure almost as it is.

Reusing a window weakens the present checks unless something is done about it. After the first build, PaPageCounter already reads "page: 1/1" and PageImage already holds a pixmap, so a second build that drew nothing would still satisfy both expectations. I therefore clear the two labels before every build. For the delivery note's second build, the counter starts as an empty string and the pixmap starts as null, so the values checked afterwards must have been set during that build. MaxPageCount has no such reset and could carry over the 1 from the first build, which is one more reason to rely on the labels.

To see what the window hands over, the generator stores its bilingual argument in an optional that is reset before each build. For Generate(true, 0) the expected content is true. If the window passed false, the comparison fails, and if the generator never ran, the optional is empty and the comparison fails as well. A plain bool could not tell an unused generator from a false argument. The optional is declared before the window, so it outlives the closure that refers to it.

The last argument of InitialPreview has to follow the document too. It becomes true when an entry has more than one build, so the delivery note and the quotation declare a bilingual form while the vouchers still pass false. The vouchers get a single false build, and their closures accept the flag without using it, because CashVoucherPrint::prepare takes no language choice. The language index stays unused, since the test gives the window no print languages to choose from.

The shared settings still need care. The pro forma setting is written inside the closure, immediately before the print object is made, and that stays. It matters even more now that a closure runs twice, because the second build must not depend on what happened to the setting in between. I check the template name after the setting is written and before the preview is built, so a mismatch is reported even if the build then goes wrong.

I do not compare the page texts of the two forms. Whether they differ depends on the templates and on which second-language texts the environment holds, and that would still have to be checked. The template name states the choice directly and rests on public members of QuotationPrint. DeliveryNotePrint offers no such public query, so for the delivery note the test pins down only the flag and the shown page.

The total rises from eight builds to fourteen: six entries with two builds each, plus the two vouchers. Both quotation variants currently share the trace name "quotation", so I name the second one "pro forma invoice" and add a trace for the form being built. A failure then identifies the document and the language. The file also starts to use std::optional and already uses std::function, so I include both headers explicitly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,8 @@
 // report, so whatever a build depends on is set up inside the closure just before the print object
 // is made. They share the fixture's m_report and the settings, which each build may overwrite for
 // the next. A document passes when it fills exactly one page and the window holds an image of it.
+// One with a bilingual template must pass in both forms, the second built in the window that
+// already shows the first.
 class DocumentPreviewTest : public InvoicePrintTest
 {
 protected:
@@ -57,45 +62,72 @@
 
 TEST_F(DocumentPreviewTest, EveryTemplateOpensInThePreview)
 {
-    using Build = std::function<PreparedReport()>;
-    QList<std::pair<QString, Build>> documents;
-    for (const bool bilingual : {false, true}) {
-        // The flag is captured by value because the closure runs after this loop has ended.
-        documents.append({u"delivery note"_s, [this, bilingual] {
+    using Build = std::function<PreparedReport(bool bilingual)>;
+    // Each document with the builds made one after another in its window: bilingual or not.
+    QList<std::tuple<QString, QList<bool>, Build>> documents;
+    for (const bool bilingualFirst : {false, true}) {
+        const QList<bool> builds{bilingualFirst, !bilingualFirst};
+        documents.append({u"delivery note"_s, builds, [this](bool bilingual) {
                               return DeliveryNotePrint(*m_report).preview(10, false, bilingual);
                           }});
         for (const bool proForma : {false, true})
-            documents.append({u"quotation"_s, [this, bilingual, proForma] {
+            documents.append({proForma ? u"pro forma invoice"_s : u"quotation"_s, builds,
+                              [this, proForma](bool bilingual) {
                                   // The setting is shared, so it is set when the build runs. Set
                                   // while the list is filled, its last value, true, would apply to
                                   // all four quotation entries.
                                   config().SetProForma_Quotation(proForma);
-                                  return QuotationPrint(*m_report).preview(11, false, bilingual);
+                                  QuotationPrint quotation(*m_report);
+                                  // The wrong template would fill one page just as well.
+                                  const QString &plain = proForma ? QuotationPrint::FRepProForma
+                                                                  : QuotationPrint::FRajanlat;
+                                  const QString &twin =
+                                      proForma ? QuotationPrint::FRepProForma_SecLng
+                                               : QuotationPrint::FRajanlat_SecLng;
+                                  EXPECT_EQ(quotation.templateName(bilingual),
+                                            bilingual ? twin : plain);
+                                  return quotation.preview(11, false, bilingual);
                               }});
     }
-    documents.append({u"cash-in voucher"_s, [this] {
+    documents.append({u"cash-in voucher"_s, QList<bool>{false}, [this](bool) {
                           // The call to prepare is given no document id, so the voucher's row is
                           // fetched through the form first.
                           form().GetBePenztarBizData(30);
                           return CashVoucherPrint(*m_report, CashVoucherPrint::Kind::CashIn)
                               .prepare(1, 1, false);
                       }});
-    documents.append({u"cash-out voucher"_s, [this] {
+    documents.append({u"cash-out voucher"_s, QList<bool>{false}, [this](bool) {
                           form().GetKiPenztarBizData(31);
                           return CashVoucherPrint(*m_report, CashVoucherPrint::Kind::CashOut)
                               .prepare(1, 2, true);
                       }});
-    for (const auto &[name, build] : documents) {
+    for (const auto &[name, builds, build] : documents) {
+        // What the window asked its generator for; empty while it has not asked.
+        std::optional<bool> asked;
         SCOPED_TRACE(name.toStdString());
         // A new window for each document, so no page count or image carries over from the one
         // before.
         TPrintPreviewForm preview;
-        // The window's two arguments are dropped: each entry has already fixed its language, so
-        // nothing passed to Generate changes what is built.
-        preview.InitialPreview(0, true, true, [build](bool, int) { return build(); }, false);
-        preview.ShowReport(preview.Generate(false, 0));
-        EXPECT_EQ(preview.MaxPageCount(), 1);
-        EXPECT_EQ(preview.findChild<QLabel *>(u"PaPageCounter"_s)->text(), u"page: 1/1"_s);
-        EXPECT_FALSE(preview.findChild<QLabel *>(u"PageImage"_s)->pixmap().isNull());
+        // The language index is dropped: the window is given no print languages to choose from.
+        preview.InitialPreview(0, true, true,
+                               [&asked, build](bool bilingual, int) {
+                                   asked = bilingual;
+                                   return build(bilingual);
+                               },
+                               builds.size() > 1);
+        auto *counter = preview.findChild<QLabel *>(u"PaPageCounter"_s);
+        auto *image = preview.findChild<QLabel *>(u"PageImage"_s);
+        for (const bool bilingual : builds) {
+            SCOPED_TRACE(bilingual ? "bilingual" : "one language");
+            // Emptied, so that the checks cannot find what the build before left in the window.
+            asked.reset();
+            counter->clear();
+            image->clear();
+            preview.ShowReport(preview.Generate(bilingual, 0));
+            EXPECT_EQ(asked, std::optional<bool>(bilingual));
+            EXPECT_EQ(preview.MaxPageCount(), 1);
+            EXPECT_EQ(counter->text(), u"page: 1/1"_s);
+            EXPECT_FALSE(image->pixmap().isNull());
+        }
     }
 }
